The LineLookAhead tests leave part of how a reading ends unchecked. The random comparison and the long-line test look at the lines and ignore the reported ending, so a read error reported for a sound text would pass there. The test with a failbit stream has the opposite gap: it checks the ending but not that no lines come out. A read error itself is tried only around plain text and an LF, never behind a CR or in or after a comment. These tests should check lines and ending together, and cover read errors in those places too, because a truncated input must not pass for a complete one.

The reader under test reports two things: the lines, and the reason there are no more of them. The file's opening comment says that ReadAll returns the lines with the way the reading ended, so both halves are available to every test that drains an input. The weakness is that several tests use only one half.

The random comparison is the clearest case. ReadByByte returns a plain Lines value, so it has no way to state an expected ending, and the test can only compare read.lines with it. The value in read.end is computed for 3000 texts at six chunk sizes and then ignored. That wastes much of the test, since these texts are chosen to be dense with breaks and brackets.

Take the text "a\nb[a", which the alphabet can produce. The comment is still open at the end, so ReadByByte gives just "a". Suppose the reader wrongly reported kReadError whenever the input stops inside a comment. The lines would still be just "a", and the present comparison would pass. Once the expected value also holds kEnd, the second comparison fails on that text.

The long-line test has the same gap. It checks the four expected lines and says nothing about the ending, although it reads through far more chunks than the other texts need. One more expectation there is enough, and the value is clear, because a string stream that has been read to its end is a normal end.

The failbit case is the mirror image. It takes .end from the result and drops the lines. The stream holds "ab\n" but has already failed before the first read, and the reader's contract says that a stream that fails is at its end. No line should therefore come out, and a reader that returned "ab" first and kEnd afterwards would go unnoticed today. I keep the check on the ending and add one that the lines are empty.

The other half of the problem is where a read error falls. The comments at the existing read-error test describe "ab" and its break arriving, and then a line that the error cuts. That is worth keeping, but a reader has more states than plain text. It can stand just behind a CR, where it must remember that a following LF belongs to the same break. It can also be inside a comment, inside a comment that already holds a break, or behind a closing bracket. An error in any of those states must give kReadError, and a mistake in one of them would probably turn a damaged file into one that looks complete.

I want the byte-by-byte loop to remain the one statement of the rules instead of writing a second loop for failing streams. The two situations differ in a single point, which is what happens to text after the last completed line. On a normal end it is a line if it is not empty and no comment is open. On a read error it is a line cut short, so it is not given out. I therefore pass the ending into ReadByByte, let it decide on that remainder, and return it along with the lines in a Read.

With this, ReadByByte for "a\nb" gives "a" and "b" when the ending is kEnd, and only "a" when it is kReadError. For "a\n" both endings give "a", because the line was complete before the stream stopped. An alternative would be to drop the last element of the expected lines in the failing test, but that would be wrong for exactly this second text, where the last element is a complete line.

For random texts on a failing stream I also have to work out which bytes the reader receives. It asks for a whole chunk at a time, and a read that runs past the text raises inside the stream buffer and delivers nothing usable. Only full chunks count, so the delivered part is the text without its last text.size() % chunkSize bytes. This agrees with the contract that the existing read-error test relies on, so it adds no new assumption about the reader.

The text "ab\r\nb" has five bytes and shows the effect. With chunks of 3 the remainder is 2, the delivered part is "ab\r", and the expected line is "ab". With chunks of 2 the delivered part is "ab\r\n", which again gives "ab". With chunks of 5 everything arrives, but "b" has no break and is cut, so the result is still just "ab". With chunks of 8 nothing is delivered and no line is expected. In all four cases the ending is kReadError.

The chunk of 3 in that example is also a useful check on timing. The CR is the last byte delivered, so a reader that waited for the next byte before returning "ab" would run into the error and lose a complete line. The declared behaviour avoids this, since a CR ends the line at once and an LF right after it is skipped later. The fixed case "ab\r" pins this down by name.

Random texts alone would make a poor explanation when something breaks, so I also add a small table in the form of the existing LineCase entries. It covers an error behind a CR, behind a comment, behind a line of only a comment, inside an open comment, inside a comment with a CR, and behind a comment that ends its line. The last one, "ab[x\n]", must give "ab", because the closing bracket completes the line. The case "ab[x\r" must give nothing, because the comment is never closed. A chunk size of 1 ensures that the whole text arrives before the failing read, which keeps the expected lines easy to read.

Generating the random text is now needed twice, so it moves into RandomText, and the six chunk sizes get a shared name. The draws happen in the same order as before, so the existing seed keeps producing the same texts. I use that seed for the failing streams too: each text is then compared once with a normal end and once with an error, and a difference between the two points straight at the handling of errors.

With two comparisons per reading, the message giving the text and the chunk size should apply to both, so I move it from the single assertion into a SCOPED_TRACE. The assertions stay fatal, which stops the test at the first bad text. Only test code is affected, and all the expectations follow from the reader's stated contract: a read error yields no line, and it stays distinct from the end.

@@ -3,8 +3,8 @@
  * chunk size as the main variable, since a line break or comment may be cut anywhere by the end of
  * a chunk. ReadAll drains a LineLookAhead and returns the lines with the way the reading ended. A
  * table of fixed cases states the rules, and ReadByByte restates them as a plain loop that random
- * texts are compared with. The last tests cover long lines, appending part of a line, and streams
- * that fail.
+ * texts are compared with, on streams that end and on streams that fail. The other tests cover
+ * long lines, appending part of a line, and the places where a read error may cut the text.
  */
 #include "ImportExport/KivImportExport/LineLookAhead.h"
 
@@ -114,8 +114,23 @@
     }
 }
 
-// The rules of a line, one byte at a time.
-Lines ReadByByte(const std::string& text)
+// The chunk sizes that random texts are read with.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 8, 64};
+
+std::string RandomText(std::mt19937& random)
+{
+    // Four of the seven characters are breaks or brackets, so short texts are dense with the cases
+    // that matter, such as a CR LF inside a comment.
+    const std::string alphabet = "ab [\r\n]";
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random), ' ');
+    for (char& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// The rules of a line, one byte at a time, for a stream that delivers `text` and then stops with
+// `end`, which is kEnd or kReadError.
+Read ReadByByte(const std::string& text, Result end)
 {
     Lines lines;
     std::string line;
@@ -154,10 +169,11 @@
             line += c;
         }
     }
-    // An open comment drops the unfinished line with it, and an empty remainder is no line.
-    if (!inComment && !line.empty())
+    // An open comment drops the unfinished line with it, and an empty remainder is no line. After
+    // a read error the remainder is a line cut short, which is not given out.
+    if (end == Result::kEnd && !inComment && !line.empty())
         lines.push_back(line);
-    return lines;
+    return {std::move(lines), end};
 }
 
 TEST(LineLookAhead, ReadsRandomTextsAsByteByByte)
@@ -165,21 +181,17 @@
     // The fixed seed repeats the same texts on each run with the same library, so a failure can be
     // reproduced.
     std::mt19937 random(20261224);
-    // Four of the seven characters are breaks or brackets, so short texts are dense with the cases
-    // that matter, such as a CR LF inside a comment.
-    const std::string alphabet = "ab [\r\n]";
     for (int i = 0; i < 3000; ++i)
     {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random), ' ');
-        for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0,
-                                                                    alphabet.size() - 1)(random)];
-        const Lines expected = ReadByByte(text);
-        for (std::size_t chunkSize : {1, 2, 3, 5, 8, 64})
-        {
+        const std::string text = RandomText(random);
+        const Read expected = ReadByByte(text, Result::kEnd);
+        for (std::size_t chunkSize : kChunkSizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(text) << ", chunks of " << chunkSize);
             const Read read = ReadAll(text, chunkSize);
-            ASSERT_EQ(read.lines, expected)
-                << testing::PrintToString(text) << ", chunks of " << chunkSize;
+            ASSERT_EQ(read.lines, expected.lines);
+            ASSERT_EQ(read.end, expected.end);
         }
     }
 }
@@ -196,6 +208,7 @@
         SCOPED_TRACE(chunkSize);
         const Read read = ReadAll(text, chunkSize);
         EXPECT_EQ(read.lines, (Lines{"a", longLine, "", "b"}));
+        EXPECT_EQ(read.end, Result::kEnd);
     }
 }
 
@@ -249,6 +262,30 @@
     std::string m_text;
 };
 
+// Texts that a read error follows, and the lines that are complete before it.
+const LineCase kErrorCases[] = {
+    {"after a CR", "ab\r", {"ab"}},
+    {"after a comment", "ab\ncd[x]", {"ab"}},
+    {"after a line of only a comment", "ab\n[x]", {"ab"}},
+    {"in a comment", "ab\ncd[x", {"ab"}},
+    {"after a CR in a comment", "ab[x\r", {}},
+    {"after a comment that ends a line", "ab[x\n]", {"ab"}},
+};
+
+TEST(LineLookAhead, TellsAReadErrorInAndAfterCommentsAndBreaks)
+{
+    for (const LineCase& c : kErrorCases)
+    {
+        SCOPED_TRACE(c.name);
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        // Read one byte at a time, the whole text arrives before the read that fails.
+        const Read read = ReadAll(in, 1);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.end, Result::kReadError);
+    }
+}
+
 // A read error is no end: the lines before it come, the one it cuts does not.
 TEST(LineLookAhead, TellsAReadErrorFromTheEnd)
 {
@@ -273,7 +310,32 @@
     std::istringstream failed("ab\n");
     // failbit alone, without badbit, counts as the end and not as a read error.
     failed.setstate(std::ios::failbit);
-    EXPECT_EQ(ReadAll(failed, 64).end, Result::kEnd);
+    const Read none = ReadAll(failed, 64);
+    EXPECT_EQ(none.lines, Lines{});
+    EXPECT_EQ(none.end, Result::kEnd);
+}
+
+TEST(LineLookAhead, ReadsRandomTextsUpToAReadError)
+{
+    // The seed of the random texts on streams that end, so the texts are the same.
+    std::mt19937 random(20261224);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::string text = RandomText(random);
+        for (std::size_t chunkSize : kChunkSizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(text) << ", chunks of " << chunkSize);
+            // The read that runs past the text delivers nothing, so only full chunks count.
+            const std::string delivered = text.substr(0, text.size() - text.size() % chunkSize);
+            const Read expected = ReadByByte(delivered, Result::kReadError);
+            FailingBuffer buffer(text);
+            std::istream in(&buffer);
+            const Read read = ReadAll(in, chunkSize);
+            ASSERT_EQ(read.lines, expected.lines);
+            ASSERT_EQ(read.end, expected.end);
+        }
+    }
 }
 
 } // namespace
